GBitmapFontImp::GetGlyphMetrics can describe a different glyph from the one that gets printed. When the effective weight is above the face's weight, GetGlyphBitmap asks for simulated bold, but the metrics request carries no bold, height or scales. A back end that places glyphs by these metrics can then misplace the thicker bitmap.

For simulated bold fonts, GetGlyphMetrics should report the origins and size of the bold bitmap whenever these can be had, and the plain metrics otherwise. An advance the bitmap lacks should come from the plain metrics. Return values, and the metrics of other fonts, should stay as they are.

GetGlyphBitmap and GetGlyphMetrics give the renderer different amounts of information about the same glyph. The bitmap call passes the font ID, code, mode, orientation, height, both scales and the answer of IsBold. The metrics call passes only the font ID, code and orientation to GetGlyphMetricsFor, and the comment above it says so openly. Nothing in that request tells the renderer that the font wants simulated bold.

For a font that is not simulated bold, this difference is probably harmless, because the font ID identifies a face the platform already knows at its size. Simulated bold is different, because the driver side makes it after the face is drawn. The renderer thickens the bitmap by smearing it, and EmboldenGlyph is documented to update the metrics when it does so. The metrics of the plain face therefore do not describe the bitmap that reaches the printer.

Take a font of weight 400 with an effective weight of 700 and a stroke height of 200. The renderer's documented bold offset is trunc(200 * 0.029909), which is 5 pixels. Suppose GetGlyphMetricsFor reports a height of 140 and an advance of 130 for code 65, while the emboldened bitmap is 145 rows high. Today GetGlyphBitmap reports 145 and GetGlyphMetrics reports 140 for the same code. With the new behaviour both report 145.

The metrics have to come from the bitmap itself. I could compute the bold offsets in this class with GetBoldOffsets and RotateOffsets and adjust the plain metrics by hand. That would repeat the renderer's placement rules here, including the rotation and the row padding, and the two versions could drift apart. The signature of GetGlyphMetricsFor belongs to the renderer interface, so widening it is not a change for this class alone. Asking for a rendering and reading its metrics uses what the renderer already promises.

The cache is the cheap first source. The renderer's GetGlyphMetrics answers 1 with the stored metrics when a code is cached, and a glyph is stored after it has been emboldened. A back end that has realized its text before it measures will probably hit this path, so the common case costs one lookup. The lookup also covers a cached glyph with an empty bitmap, for which a rendering's byte count of 0 would look like a failure.

When the code is not cached, I render it with mode 0, take the metrics and delete the bitmap. Mode 1 would make later calls faster, but a call that only measures would then fill the cache. That would raise the revision and enlarge what is persisted with the font. Because the glyph is not kept, measuring an uncached bold glyph repeatedly renders it each time, and I accept that cost to keep measuring free of side effects.

The rendering needs the same long argument list and the same comparison of glyph counts that GetGlyphBitmap has now. I would rather have one local function, RenderForFont, serve both callers than keep two copies that must agree. It can work from outside the class because the font's getters and BumpRevision are public, while the bold flag comes in as an argument because IsBold is private. GetGlyphBitmap passes the same values as before and still returns the renderer's result.

The comparison of counts also matters for the measuring path. The present comment says that the revision follows what the cache did and not what was asked for. With mode 0 the cache should not grow, so the revision should stay where it is. If a renderer stored the glyph all the same, the revision would move with it, which is the rule GetGlyphBitmap already follows.

I keep the call to GetGlyphMetricsFor and make it first, with the same arguments. Its result remains the return value in every case, so a caller that tests or compares that value sees no difference. A result of 0 goes straight back without any rendering. So does a null metrics pointer, since there is nowhere to put better numbers. A font whose IsBold is 0 also returns at that point, with the metrics exactly as GetGlyphMetricsFor left them.

The advance needs its own rule. GGlyphMetrics documents an advance of 0 where the renderer does not give one, and a bitmap node restored from the older version 1 form reads its advance as 0. If I copied such metrics whole, a caller that gets an advance of 130 today would get 0. When the bitmap's advance is 0, I therefore keep the one GetGlyphMetricsFor reported. In the example, an advance of 0 beside the height of 145 yields a height of 145 and an advance of 130.

The bold metrics are collected in a local GGlyphMetrics, and the caller's structure is overwritten only once they are known to be good. If the rendering yields 0, for example because memory ran out, the caller keeps the plain metrics together with the result that belongs to them. That is the same answer as today, so a failed rendering never makes the metrics worse. The local object needs the full definition of GGlyphMetrics, so I include GGlyphCacheNode.h directly instead of relying on another header to bring it in.

Some comments have to follow the behaviour. The one above GetGlyphMetrics says that the call leaves the revision alone, which is now a matter of what the cache does, so it should explain where the metrics come from. The note on IsBold should mention that its answer now selects the source of the metrics as well. The summary at the top of the file should say that bold metrics describe the bitmap. No signature and no persisted form changes.

Tests should use a renderer whose plain and rendered metrics differ. A font of weight 400 and effective weight 700 should report the rendered origins and size, both when the code is cached and when it is not, and in the uncached case the glyph count and revision should stay the same. A 700 face with an effective weight of 700 should report the plain metrics and cause no rendering. Further cases should cover a rendering that returns 0, a bitmap advance of 0, and the unchanged return value of GetGlyphMetricsFor.

@@ -3,12 +3,15 @@
  * simulated bold to an owned renderer. Range and text requests go glyph by glyph through
  * RealizeGlyph. The renderer's glyph count is compared before and after a call, and the font's
  * revision moves only when the cache has grown. The renderer may be null, and each glyph call
- * checks for that.
+ * checks for that. The metrics of a simulated bold glyph describe its bitmap: they come from the
+ * cache, or from a rendering made only to measure it, and the plain metrics serve when neither
+ * gives any.
  */
 #include "fonts/GBitmapFontImp.h"
 
 #include "device/GOSFactory.h"
 #include "fonts/GBitmapGlyphCache.h"
+#include "fonts/GGlyphCacheNode.h"
 #include "fonts/GTextString.h"
 #include "foundation/GByteBuffer.h"
 
@@ -18,6 +21,35 @@
 
 GBitmapGlyphCache* CopyOf(const GBitmapGlyphCache* renderer) {
   return renderer != nullptr ? static_cast<GBitmapGlyphCache*>(renderer->copy()) : nullptr;
+}
+
+// The store mode for a glyph that is rendered only to be measured: the cache does not take it.
+constexpr int32_t kMeasureOnly = 0;
+
+// Renders a glyph with the id, orientation, height and scales of `font` and returns the renderer's
+// result. The count is compared whatever the mode, so the revision follows what the cache did and
+// not what was asked for.
+int32_t RenderForFont(GFontImpBase& font, GBitmapGlyphCache& renderer, uint16_t code, int32_t mode,
+                      GGlyphMetrics* metrics, GByteBuffer** bitmap, int32_t bold) {
+  const uint32_t before = renderer.GetGlyphCount();
+  const int32_t result = renderer.RenderGlyph(
+      font.GetFontId(), code, mode, RealFromFloat(font.GetOrientation().GetDegrees()),
+      font.GetHeight(), font.GetHorizontalScale(), font.GetVerticalScale(), metrics, bitmap, bold);
+  if (renderer.GetGlyphCount() > before) font.BumpRevision();
+  return result;
+}
+
+// Stores the metrics of the simulated bold bitmap of `code` in `*metrics`. A cached glyph was
+// emboldened before it was stored, so its metrics serve as they are, even when its bitmap is
+// empty. Any other glyph is rendered and its bitmap thrown away. False when the rendering gives
+// no bitmap; `*metrics` is then of no use.
+bool FindBoldMetrics(GFontImpBase& font, GBitmapGlyphCache& renderer, uint16_t code,
+                     GGlyphMetrics* metrics) {
+  if (renderer.GetGlyphMetrics(code, metrics) != 0) return true;
+  GByteBuffer* bitmap = nullptr;
+  const int32_t result = RenderForFont(font, renderer, code, kMeasureOnly, metrics, &bitmap, 1);
+  delete bitmap;
+  return result > 0;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 }
 
 // An effective weight of 700 on a face of weight 400 asks for simulated bold; 700 on a 700 face
-// does not, as it is bold already.
+// does not, as it is bold already. The answer goes to the rendering calls, and it also decides
+// whether GetGlyphMetrics describes the bitmap or the plain face.
 int32_t GBitmapFontImp::IsBold() const { return GetEffectiveWeight() > GetWeight() ? 1 : 0; }
 
 // Returns 1 whenever a renderer exists, even if no glyph was added. A glyph already cached leaves
@@ -120,20 +153,24 @@
 int32_t GBitmapFontImp::GetGlyphBitmap(uint16_t code, int32_t mode, GGlyphMetrics* metrics,
                                        GByteBuffer** bitmap) {
   if (renderer_ == nullptr) return 0;
-  // The count is compared whatever the mode, so the revision follows what the cache did and not
-  // what was asked for.
-  const uint32_t before = renderer_->GetGlyphCount();
-  const int32_t result = renderer_->RenderGlyph(
-      GetFontId(), code, mode, RealFromFloat(GetOrientation().GetDegrees()), GetHeight(),
-      GetHorizontalScale(), GetVerticalScale(), metrics, bitmap, IsBold());
-  if (renderer_->GetGlyphCount() > before) BumpRevision();
+  return RenderForFont(*this, *renderer_, code, mode, metrics, bitmap, IsBold());
+}
+
+// GetGlyphMetricsFor takes neither height, scales nor bold, unlike the rendering calls, so it
+// cannot know of simulated bold. For a simulated bold font the metrics of the bitmap replace its
+// metrics, and the plain ones stay when those cannot be had. The result is always the one
+// GetGlyphMetricsFor gave. Measuring asks for no storing, so the revision stays unless the
+// renderer's cache grows all the same.
+int32_t GBitmapFontImp::GetGlyphMetrics(uint16_t code, GGlyphMetrics* metrics) {
+  if (renderer_ == nullptr) return 0;
+  const int32_t result = renderer_->GetGlyphMetricsFor(
+      GetFontId(), code, RealFromFloat(GetOrientation().GetDegrees()), metrics);
+  if (result == 0 || metrics == nullptr || IsBold() == 0) return result;
+  GGlyphMetrics bold;
+  if (!FindBoldMetrics(*this, *renderer_, code, &bold)) return result;
+  // An advance of 0 means that none was given, as in a glyph restored from an older cache; the
+  // plain advance is kept then.
+  if (bold.advance == 0) bold.advance = metrics->advance;
+  *metrics = bold;
   return result;
 }
-
-// Takes neither height, scales nor bold, unlike the rendering calls, and leaves the revision
-// alone.
-int32_t GBitmapFontImp::GetGlyphMetrics(uint16_t code, GGlyphMetrics* metrics) {
-  if (renderer_ == nullptr) return 0;
-  return renderer_->GetGlyphMetricsFor(GetFontId(), code,
-                                       RealFromFloat(GetOrientation().GetDegrees()), metrics);
-}
